Narrow float text takes a detour today: every call widens the whole string to UTF-16, only for the parser to rewrite it as ASCII. Integers already share one parser for both widths, and floats should too, so that narrow text is widened only when the decimal separator is not ASCII or an error message quotes it.

The overflow check also miscounts zeros before the decimal point. A number too large for a double, written with several hundred leading zeros, reads as 0 when it should be rejected. Other results and error messages must stay the same.

The file comment says that the wide and narrow integer overloads both go through ParseInteger. Float input has no such counterpart. The only float parser is the body of the wide TryStrToFloat, and the three narrow overloads reach it by calling AnsiToUnicode on the whole text first.

That conversion is mostly wasted work. The parser looks for spaces, a sign, digits, the decimal separator and an exponent marker, and it copies what it accepts into a std::string named ascii for std::from_chars. A narrow "12,5" with a comma separator therefore becomes four UTF-16 units and then turns back into the bytes "12.5". The result, 12.5, is right, but the intermediate string contributes nothing to it.

The narrow path is in real use. VarManager.cpp passes token text to StrToFloat as a std::string_view, and NumberText.cpp does the same with StrToFloatDef. I have no timings, so I claim only that the extra conversion goes away, not that any caller becomes noticeably faster.

The second problem is in the branch for std::errc::result_out_of_range. The code has to tell an overflow, which fails, from an underflow, which reads as zero. It does so by walking over ascii a second time to find the decimal order of the first nonzero digit. The counter seen is incremented for zeros before the point and is then carried on into the digits after the point.

So for "0.001e-400" the present code computes an order of -4, although the comment above the branch says -3. The integer zero accounts for one and the three decimals for the other three. The sum with the exponent is -404 where it should be -403. Both are negative, so the text still reads as 0 and the slip does no harm here.

It does harm when the leading zeros outnumber the size of the overflow. Take 400 zeros followed by ".1e320", whose value is 1e319 and therefore beyond the double range. The present scan reaches the digit 1 with seen at 401, so order is -401 and order plus exponent is -81. The code treats that as an underflow and returns true with 0. The comment on the branch promises a failure whenever the value is huge.

I want to solve both problems in one place: a template ParseFloat over the character type, taking the text, the decimal separator and the output value. The order is then tracked in the loop that already visits each mantissa digit. An integer digit raises order once a nonzero digit has been seen, and a decimal digit lowers it until one has been seen. For "0.001" this gives -3, and for "100" it gives 2.

With the order known from the first pass, the out-of-range branch shrinks to one comparison. For the 400-zero text, order is -1 and the sum is 319, so ParseFloat returns false. For "0.001e-400" the sum is -403 and the text still reads as 0. For "1e400" the order is 0 and the parse fails, as it does today. The flag significant replaces found, so a mantissa made up of zeros can still never count as an overflow.

I could have repaired the count alone by resetting seen at the point. That would leave a second scan that has to recognise the sign, the point and the exponent marker all over again, which is how the two counts came to disagree. It would also leave the narrow detour untouched. Writing a separate narrow parser would be worse, because two copies of the same grammar tend to drift apart.

The decimal separator needs care, because it is a WideChar while narrow text consists of bytes in the system code page. The Windows ANSI code pages and UTF-8 agree on the ASCII range, so for a separator below 0x80 I can compare bytes directly. A byte at 0x80 or above never matches a digit, a sign, a space or such a separator, so it ends the number and the parse fails, just as its widened character does now.

If the separator is 0x80 or above, its encoding depends on the code page and may take several bytes in UTF-8. In that case the narrow TryStrToFloat still calls AnsiToUnicode and uses the wide overload. Converting the separator instead would need special handling for multi-byte encodings, and I see little gain in that for a rare setting.

The narrow StrToFloat and StrToFloatDef must change as well, or they would go on widening before they call anything. Both should call the narrow TryStrToFloat. StrToFloat then widens only on failure, to give RaiseInvalidFloat the text to quote, so the exception and its message stay the same. The public signatures do not change, and value is still assigned only after a successful parse.

I keep ParseFloat where the parser body already stands, in an anonymous namespace reopened under the float section. This leaves the rules for a missing mantissa digit, an empty exponent and trailing characters in their present order. The cap on exponent accumulation at 100000 stays too. The sign of an underflow now comes from a negative flag instead of ascii[0], so "-1e-400" still gives negative zero. The file comment should describe the shared float parser, since its present sentence mentions integers alone.

Tests should run the same inputs through both widths: "12,5" with a comma, "1E" and "." as failures, "1e400" as a failure, and "0.001e-400" as zero with a point separator. The text with 400 leading zeros and ".1e320" should fail in TryStrToFloat, raise EConvertError in StrToFloat and return the default from StrToFloatDef. With the exponent changed to 300 it should still parse. One narrow case with a non-ASCII separator present in the code page would pin down the remaining conversion path.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and UTF-16 or ANSI text, and trims, case-maps, compares and replaces
- * strings. Both the wide and narrow integer overloads go through ParseInteger. The Try forms
+ * strings. The wide and narrow overloads share ParseInteger for integers and ParseFloat for floats;
+ * narrow float text is widened first only when the decimal separator is not ASCII. The Try forms
  * report failure by their return value, the plain forms throw EConvertError quoting the input, and
  * the Def forms return the given default. Float output turns the digits from FloatToDigits into
  * general, scientific, fixed, number or currency text using the TFormatSettings separators. Float
@@ -421,27 +422,40 @@
   return FloatToStrF(value, TFloatFormat::ffGeneral, 19, 0, settings);
 }
 
-// Only ' ' is trimmed at either end. A '+' sign is dropped, a '-' sign is kept, and the settings'
-// decimal separator becomes '.'.
-bool TryStrToFloat(std::u16string_view text, double& value, const TFormatSettings& settings) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == u' ') ++b;
-  while (e > b && text[e - 1] == u' ') --e;
+namespace {
+
+// Reads float text of either width. Only ' ' is trimmed at either end. A '+' sign is dropped, a '-'
+// sign is kept, and the decimal separator becomes '.'. `value` is written only on success.
+template <typename Char>
+bool ParseFloat(std::basic_string_view<Char> text, Char decimalSeparator, double& value) {
+  size_t i = 0, e = text.size();
+  while (i < e && text[i] == Char(' ')) ++i;
+  while (e > i && text[e - 1] == Char(' ')) --e;
   std::string ascii;
-  size_t i = b;
-  if (i < e && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-') ascii += '-';
+  bool negative = false;
+  if (i < e && (text[i] == Char('-') || text[i] == Char('+'))) {
+    negative = text[i] == Char('-');
+    if (negative) ascii += '-';
     ++i;
   }
   bool digits = false, point = false;
-  int intDigits = 0;
+  // Once a nonzero digit has been seen, `significant` is set and `order` is the power of ten of the
+  // first such digit: 2 for "100", 0 for "1.5", -3 for "0.001". Zeros before the point that lead the
+  // number do not count.
+  bool significant = false;
+  long long order = 0;
   for (; i < e; ++i) {
-    char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
+    Char c = text[i];
+    if (c >= Char('0') && c <= Char('9')) {
       ascii += static_cast<char>(c);
       digits = true;
-      if (!point) ++intDigits;
-    } else if (c == settings.DecimalSeparator && !point) {
+      if (point) {
+        if (!significant) --order;
+      } else if (significant) {
+        ++order;
+      }
+      if (c != Char('0')) significant = true;
+    } else if (c == decimalSeparator && !point) {
       ascii += '.';
       point = true;
     } else {
@@ -451,19 +465,19 @@
   // At least one mantissa digit is required, so ".", "-" and "E5" fail.
   if (!digits) return false;
   long long exponent = 0;
-  if (i < e && (text[i] == u'E' || text[i] == u'e')) {
+  if (i < e && (text[i] == Char('E') || text[i] == Char('e'))) {
     ++i;
     bool negExp = false;
-    if (i < e && (text[i] == u'-' || text[i] == u'+')) {
-      negExp = text[i] == u'-';
+    if (i < e && (text[i] == Char('-') || text[i] == Char('+'))) {
+      negExp = text[i] == Char('-');
       ++i;
     }
     bool expDigits = false;
-    for (; i < e && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < e && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
       expDigits = true;
       // Accumulation stops growing once the exponent reaches 100000, which avoids overflow; such a
       // value is far out of range anyway and goes through the out-of-range branch.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
+      if (exponent < 100000) exponent = exponent * 10 + (text[i] - Char('0'));
     }
     // An exponent marker with no digits, as in "1E" or "1E+", fails.
     if (!expDigits) return false;
@@ -475,34 +489,14 @@
   if (i != e) return false;
   double v = 0.0;
   auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
-  // The order is the power of ten of the first nonzero mantissa digit. If order plus exponent is
-  // at least 0 the value is huge and the parse fails; otherwise it underflows and reads as zero.
-  // "1e400" has order 0 and fails, while "0.001e-400" has order -3 and gives 0.
+  // If order plus exponent is at least 0 the value is huge and the parse fails; otherwise it
+  // underflows and reads as zero. "1e400" has order 0 and fails, while "0.001e-400" has order -3
+  // and gives 0.
   if (res.ec == std::errc::result_out_of_range) {
-    // Tell an underflow (reads as zero) from an overflow (fails) by the
-    // decimal order of the first significant digit.
-    long long order = 0;
-    int seen = 0;
-    bool afterPoint = false, found = false;
-    for (char c : ascii) {
-      if (c == 'e') break;
-      if (c == '.') {
-        afterPoint = true;
-        continue;
-      }
-      if (c < '0' || c > '9') continue;
-      if (afterPoint) ++seen;
-      if (c != '0') {
-        order = afterPoint ? -seen : intDigits - 1 - seen;
-        found = true;
-        break;
-      }
-      if (!afterPoint) ++seen;
-    }
-    if (found && order + exponent >= 0) return false;
+    if (significant && order + exponent >= 0) return false;
     // The zero keeps the sign of the text, and it is set explicitly because v is not written on
     // this path.
-    v = ascii[0] == '-' ? -0.0 : 0.0;
+    v = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
     return false;
   }
@@ -510,8 +504,16 @@
   return true;
 }
 
-// The narrow overloads convert from the ANSI code page and reuse the wide parser.
+}  // namespace
+
+bool TryStrToFloat(std::u16string_view text, double& value, const TFormatSettings& settings) {
+  return ParseFloat(text, settings.DecimalSeparator, value);
+}
+
+// The ANSI code pages and UTF-8 share the ASCII range, so with an ASCII decimal separator the bytes
+// are parsed as they stand. Any other separator depends on the code page, and the text is widened.
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
+  if (settings.DecimalSeparator < 0x80) return ParseFloat(text, static_cast<char>(settings.DecimalSeparator), value);
   return TryStrToFloat(AnsiToUnicode(text), value, settings);
 }
 
@@ -522,7 +524,10 @@
 }
 
 double StrToFloat(std::string_view text, const TFormatSettings& settings) {
-  return StrToFloat(AnsiToUnicode(text), settings);
+  double v = 0.0;
+  // A failed text is converted from the ANSI code page to quote it in the message.
+  if (!TryStrToFloat(text, v, settings)) RaiseInvalidFloat(AnsiToUnicode(text));
+  return v;
 }
 
 double StrToFloatDef(std::u16string_view text, double defaultValue, const TFormatSettings& settings) {
@@ -531,7 +536,8 @@
 }
 
 double StrToFloatDef(std::string_view text, double defaultValue, const TFormatSettings& settings) {
-  return StrToFloatDef(AnsiToUnicode(text), defaultValue, settings);
+  double v = 0.0;
+  return TryStrToFloat(text, v, settings) ? v : defaultValue;
 }
 
 // ---- strings ----
